The test harness gives its child processes fixed times: 60 seconds for make-demo-data, 20 seconds for each wait on a starting region-service, and 5 seconds for each wait when stopping it. On a slow machine or under a sanitizer these can run out although nothing is broken, and the failure text does not say that time was the cause. Let the environment variable SERVICE_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's times. An unusable value should fail the setup with a clear message, and a timeout should be named as such.

The harness waits for child processes in three functions, and each limit is a literal at the call. makeDemoData passes 60000 to waitForFinished, RegionService::start passes 20000 to waitForReadyRead, and RegionService::stop passes 5000 to waitForFinished twice, once after terminate and once after kill. These are reasonable on an ordinary machine, but somebody who runs the tests under a sanitizer, in an emulator or on a heavily loaded host can only change them by rebuilding.

The second half of the problem is the failure text. When waitForFinished returns false in makeDemoData, the message is "make-demo-data failed: " followed by whatever the script has printed so far. The same text appears when the script exits with an error, so a timeout looks like a broken script. In start the message is "region-service did not start: " plus the standard error output, which is empty if the service is merely slow. The tests print this string through QVERIFY2, so it is the main clue a developer gets.

I want one multiplier rather than a separate setting for each limit. A slow environment slows the script, the start and the stop together, and one number is easy to put in front of a test command. An environment variable suits this because the file already reads one with qgetenv for the source folder. It also leaves the signatures of makeDemoData, start and stop alone, so the tests that call them compile as before and need no extra argument.

The limits become named constants next to the variable's name, and a small helper, scaledLimit, turns one of them into the value to wait for. It returns std::optional<int>, because a value that cannot be used has to be distinguishable from a limit. An unset and an empty variable both count as a factor of 1, which gives exactly 60000, 20000 and 5000 again. A plain run therefore waits as long as it does today.

For a malformed value I considered falling back silently to 1. That would be the worst outcome for the person setting it: they type 2.5, nothing changes, and the run times out as before. makeDemoData and start already report failure through a bool and an error string, so they can refuse the value and say why. The check comes first in both functions, before a process is started and, in start, before the old request log is removed.

stop is different because it returns nothing and has no error text to fill. It is also the function that must not leave a process behind, so refusing to act there would be wrong. It asks scaledLimit for the factor with a null error pointer and uses the plain 5000 ms if the answer is empty. In practice this fallback should rarely matter, since start refuses the same bad value before it launches anything; it only covers an environment that changes while the service runs.

The upper bound of 100 has two reasons. The largest product is 60000 times 100, or 6000000 ms, which fits easily into the int that QProcess takes, so the multiplication cannot overflow. It also catches somebody who writes milliseconds where a factor is expected, such as 120000. The lower bound of 1 rules out zero, which would make every wait fail at once, and negative numbers, which would hand QProcess a negative time to wait.

To name a timeout I rely on QProcess::error(), which is Timedout when the last waitFor call ran out of time. A script that exits with a non-zero code, a program that cannot be started and a service that ends early do not have that error, so their texts stay as they are. The addition goes between the existing prefix and the captured output, so both of those survive in a timeout message too. It states the limit that was actually used and the variable that raises it.

Take a script that needs 90 seconds. Under the present lines waitForFinished(60000) returns false, and makeDemoData reports "make-demo-data failed: " with the partial output. With the variable unset, the new text is "make-demo-data failed: timed out after 60000 ms (SERVICE_TEST_WAIT_FACTOR raises the limit); " followed by the same output. With the variable set to 6 the limit is 360000 ms, and the script finishes well within it. A start with that value allows 120000 ms per wait, and each wait in stop allows 30000 ms.

With the variable set to 2.5, QByteArray::toInt reports failure, and both makeDemoData and start return false with the text SERVICE_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not "2.5". The values 0 and 101 are numbers but fall outside the range, so they give the same message with their own text at the end. Today none of these values has any effect, because nothing in these functions reads such a variable.

The meaning of the limit in start stays per wait and not per start. The loop collects output until it holds a newline, and a service that writes in pieces gets the full limit for each piece. The comment there mentions 20 seconds, which would no longer be true, so it has to speak of the limit instead. The description at the top of the file should mention the variable as well, since that is where somebody looks for how the surroundings are built. The network limit of ClientFixture is an argument its callers choose, probably with their own timing in mind, so I leave it out of the factor.

A test can pin the refusal cheaply: set the variable to 0, 101 and 2.5 in turn, call makeDemoData, and expect false and a message that contains the value. Setting it to 1 and to 100 should let the setup succeed as usual. A timeout itself is harder to test, because the factor can only lengthen the limits, so I would check that text by hand with a script that hangs. One caution for large factors is that QTest has its own time limit for a test function, which may need raising alongside this one.

@@ -4,7 +4,9 @@
  * accounts there, and RegionService::start launches the service on it with the certificate pair
  * named by identity. The service's request log is read back by entries() as one JSON object per
  * line. ClientFixture points a context at the service address and moves the whole process into a
- * temporary folder, so nested fixtures have to end in reverse order.
+ * temporary folder, so nested fixtures have to end in reverse order. On a slow machine,
+ * SERVICE_TEST_WAIT_FACTOR in the environment (a whole number from 1 to 100) multiplies the limits
+ * on the script and on the service process.
  */
 #include "service_harness.h"
 
@@ -14,8 +16,52 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTextCodec>
+#include <optional>
 
 namespace service_test {
+
+namespace {
+
+// How long the child processes may take on an ordinary machine, in milliseconds.
+constexpr int kDemoDataLimitMs = 60000;      // the whole run of make-demo-data
+constexpr int kServiceOutputLimitMs = 20000; // each wait for output of a starting service
+constexpr int kServiceStopLimitMs = 5000;    // each wait for a stopping service to end
+
+// The environment variable that multiplies these limits, for runs under a sanitizer, in an emulator
+// or on a loaded machine, and the largest factor it may give.
+constexpr const char* kWaitFactorVariable = "SERVICE_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// `limitMs` times the factor from the environment; unset and empty both count as 1. Any other value
+// that is not a whole number in range gives nullopt and a reason, so that a typing mistake does not
+// pass for a longer limit.
+std::optional<int> scaledLimit(int limitMs, QString* error) {
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty())
+        return limitMs;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor)
+        return limitMs * factor;
+    if (error)
+        *error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(kWaitFactorVariable))
+                     .arg(kMaxWaitFactor)
+                     .arg(QString::fromLocal8Bit(text));
+    return std::nullopt;
+}
+
+// What a failure text says when the last wait for `process` ran out of time; empty for any other
+// failure.
+QString timeoutNote(const QProcess& process, int limitMs) {
+    if (process.error() != QProcess::Timedout)
+        return QString();
+    return QStringLiteral("timed out after %1 ms (%2 raises the limit); ")
+        .arg(limitMs)
+        .arg(QString::fromLatin1(kWaitFactorVariable));
+}
+
+} // namespace
 
 QString sourceDir() {
     // Unset and empty both read as empty here, so either falls back to the compiled-in path.
@@ -24,6 +70,9 @@
 }
 
 bool makeDemoData(const QString& folder, const QString& listenIp, QString* error) {
+    const std::optional<int> limit = scaledLimit(kDemoDataLimitMs, error);
+    if (!limit)
+        return false;
     QProcess process;
     // Merged so that readAll() below puts the script's error output into the failure text.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -31,10 +80,11 @@
                   {folder, listenIp, QStringLiteral("--test-certs")});
     // waitForFinished also returns false when the script cannot be started. After a timeout the
     // QProcess destructor kills the script as the function returns.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+    if (!process.waitForFinished(*limit) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         if (error)
-            *error = QStringLiteral("make-demo-data failed: ") + QString::fromLocal8Bit(process.readAll());
+            *error = QStringLiteral("make-demo-data failed: ") + timeoutNote(process, *limit) +
+                     QString::fromLocal8Bit(process.readAll());
         return false;
     }
     return true;
@@ -82,6 +132,9 @@
 
 bool RegionService::start(const QString& ip, const QString& dataFolder, const QString& identity,
                           QString* error) {
+    const std::optional<int> limit = scaledLimit(kServiceOutputLimitMs, error);
+    if (!limit)
+        return false;
     const QDir data(dataFolder);
     // Services sharing a data folder keep separate logs as long as their address or identity
     // differs.
@@ -96,11 +149,12 @@
                      QStringLiteral("--log"), m_logPath});
     QByteArray output;
     while (!output.contains('\n')) {
-        // Output may arrive in pieces, so it is gathered until a whole line is there. The 20
-        // seconds apply to each wait, and the wait also fails when the process ends early.
-        if (!m_process.waitForReadyRead(20000)) {
+        // Output may arrive in pieces, so it is gathered until a whole line is there. The limit
+        // applies to each wait, and the wait also fails when the process ends early.
+        if (!m_process.waitForReadyRead(*limit)) {
             if (error)
                 *error = QStringLiteral("region-service did not start: ") +
+                         timeoutNote(m_process, *limit) +
                          QString::fromLocal8Bit(m_process.readAllStandardError());
             stop();
             return false;
@@ -120,11 +174,13 @@
     // The destructor calls this again after an explicit stop or a failed start.
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // The process has to go whatever the environment says, so an unusable factor counts as 1 here.
+    const int limit = scaledLimit(kServiceStopLimitMs, nullptr).value_or(kServiceStopLimitMs);
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(limit)) {
         m_process.kill();
         // Waits for the killed process to be gone before m_process is destroyed or started anew.
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(limit);
     }
 }
 
